The present tests put the image at the client area's top-left corner every time. Nothing therefore checks that a surface with a display origin elsewhere lands where it should, that the rest of the frame stays untouched, or that an image reaching past the frame's right edge is cut there. The brush is documented as aligned to the client area rather than to the image, but with the image in the corner the difference cannot show. Please cover a moved display origin for plain presents, pattern operations and the flat and repeated row shortcuts, keeping the existing checks.

The placement of the image has two parts. The visible rectangle says which part of the surface is shown, and the display origin says where that part's top-left corner lands in the client area. The flat and repeated rows test moves the visible rectangle to start at column 2, but it computes `clientX` as `x - 2` and reads the frame at `(clientX, y)`. That formula is only right for a display origin of (0, 0), so an error in how presenting adds the origin would pass unnoticed.

The same gap hides the brush alignment. The comment on `PatternBrush` says that the pattern is aligned to the window's client origin. While the image starts in the client corner, a brush aligned to the image gives the same pixels as one aligned to the client area. The pattern test checks columns 0 and 1 in that situation, so it cannot tell the two apart. The game screen does have a settable display origin that the window reads, so this is a state the program can really be in.

I add one test for plain placement and extend the two tests that involve the brush. The new test gives each surface pixel its own value, `y * 16 + x + 1` in the blue byte, so a shift by one column or row shows up as a wrong number. It shows the rectangle {4, 2, 7, 4} at origin (2, 1). Surface pixel (5, 3) holds 54 and must land at (3, 2). I present that single pixel first through `presentRect`, because a partial rectangle needs both the offset inside the visible rectangle and the origin. Then I present the whole rectangle and compare the entire 8 by 4 frame, expecting 0 outside the three by two image.

The right edge needs its own step. With origin (6, 2) the three-pixel rows cover columns 6, 7 and 8, and column 8 does not exist. If the copy were not cut, the third pixel of the upper row would probably end up at (0, 3), the next word in memory. The whole-frame comparison just before establishes that this pixel is 0, so checking it again after the move catches such a wrap. I keep to non-negative origins, since the declarations state nothing explicit about an image that starts left of or above the client area.

For the pattern test, small moves are enough. Brush row 0 is 0xAA, so client column 1 is black and column 2 is white. With the origin at (1, 0), `PatternAndSource` must give 0 at (1, 0) and 0x808080 at (2, 0), and a brush that followed the image would give exactly the opposite. With the origin at (0, 1), the grey surface row 0 meets the black brush row 1, so `PatternOrSource` must leave 0x808080 at (0, 1), where an image-aligned brush would turn it white.

The shortcut test matters most here, because a repeated surface row may not simply be copied when its brush row differs, and the brush row now depends on the origin. I run its passes at (0, 0) and at (2, 1). For surface pixel (2, 0) the present formula gives client pixel (0, 0) and a set bit in 0xF0, so the source colour is kept. At origin (2, 1) the same pixel lands at (2, 1), where 0x0F has a clear bit, so black is expected.

I could wrap the body in another loop over origins, but that would reindent all of it for no gain. A small local struct pairing `withBrush` with an origin keeps the nesting as it is, and the first two passes remain the ones that run today.

At origin (2, 1) the six columns end exactly at column 7, while the last surface row falls below the frame. The row loop therefore stops when `y + origin.y` reaches 4, which still visits every row at origin (0, 0). The failure message also prints the origin, since depth, brush and coordinates alone would no longer identify the pass.

@@ -92,6 +92,32 @@
   EXPECT_FALSE(surface.present(nullptr));
 }
 
+TEST_F(PresentTest, TheVisibleRectangleLandsAtTheDisplayOrigin) {
+  Surface surface;
+  ASSERT_TRUE(surface.create(&handle_, 16, 8, 24, false));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) surface.pixelAddress(x, y)[0] = static_cast<uint8_t>(y * 16 + x + 1);
+  }
+  surface.setVisibleRect({4, 2, 7, 4});
+  surface.setDisplayOrigin({2, 1});
+  ASSERT_TRUE(surface.presentRect(&handle_, 5, 3, 1, 1));
+  EXPECT_EQ(frameAt(3, 2), 54u);
+  EXPECT_EQ(frameAt(2, 1), 0u);
+  ASSERT_TRUE(surface.present(&handle_));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+      EXPECT_EQ(frameAt(x, y), inside ? surface.xrgbAt(x + 2, y + 1) : 0u) << "at " << x << "," << y;
+    }
+  }
+  // Over the frame's right edge: cut there, not carried into the next row.
+  surface.setDisplayOrigin({6, 2});
+  ASSERT_TRUE(surface.present(&handle_));
+  EXPECT_EQ(frameAt(7, 2), surface.xrgbAt(5, 2));
+  EXPECT_EQ(frameAt(6, 3), surface.xrgbAt(4, 3));
+  EXPECT_EQ(frameAt(0, 3), 0u);
+}
+
 // A picture's header may place it anywhere in the 32-bit range; the sums of
 // corner and size must not overflow on the way to the clip.
 TEST_F(PresentTest, RectanglesAtTheEndsOfTheIntRangeArePresentedOrRefused) {
@@ -148,11 +174,20 @@
   EXPECT_EQ(frameAt(0, 0), 0xFFFFFFu);
   EXPECT_EQ(frameAt(1, 0), 0x808080u);
   EXPECT_EQ(frameAt(1, 1), 0u);  // row 1 of the brush is all black
+  // The brush stays with the client area when the image moves.
+  surface.setDisplayOrigin({1, 0});
+  ASSERT_TRUE(surface.presentWithBrush(&handle_, brush, RasterOp::PatternAndSource));
+  EXPECT_EQ(frameAt(1, 0), 0u);
+  EXPECT_EQ(frameAt(2, 0), 0x808080u);
+  surface.setDisplayOrigin({0, 1});
+  ASSERT_TRUE(surface.presentWithBrush(&handle_, brush, RasterOp::PatternOrSource));
+  EXPECT_EQ(frameAt(0, 1), 0x808080u);
 }
 
 // Flat rows and rows repeating the one above take shortcuts; the frame
 // must hold what converting every pixel gives, with and without a brush,
-// for an area that starts inside the surface.
+// for an area that starts inside the surface, shown in the client area's
+// corner and away from it.
 TEST_F(PresentTest, FlatAndRepeatedRowsPresentAsEveryPixelWould) {
   for (const int depth : {8, 16, 24}) {
     Surface surface;
@@ -172,18 +207,26 @@
     }
     PatternBrush brush;
     brush.rows = {0xF0, 0x0F, 0xAA, 0x55, 0xFF, 0, 0xFF, 0};
-    for (const bool withBrush : {false, true}) {
+    struct Pass {
+      bool withBrush;
+      Point origin;
+    };
+    for (const auto& [withBrush, origin] :
+         {Pass{false, {0, 0}}, Pass{true, {0, 0}}, Pass{false, {2, 1}}, Pass{true, {2, 1}}}) {
+      surface.setDisplayOrigin(origin);
       surface.setVisibleRect({0, 0, 8, 4});
       ASSERT_TRUE(surface.present(&handle_));  // a frame to overwrite
       surface.setVisibleRect({2, 0, 8, 4});
       if (withBrush) ASSERT_TRUE(surface.presentWithBrush(&handle_, brush, RasterOp::PatternAndSource));
       else ASSERT_TRUE(surface.present(&handle_));
-      for (int y = 0; y < 4; ++y) {
+      for (int y = 0; y + origin.y < 4; ++y) {
         for (int x = 2; x < 8; ++x) {
-          const int clientX = x - 2;
+          const int clientX = x - 2 + origin.x;
+          const int clientY = y + origin.y;
           uint32_t expected = surface.xrgbAt(x, y);
-          if (withBrush && ((brush.rows[static_cast<size_t>(y)] >> (7 - (clientX & 7))) & 1) == 0) expected = 0;
-          EXPECT_EQ(frameAt(clientX, y), expected) << "depth " << depth << " brush " << withBrush << " at " << x << "," << y;
+          if (withBrush && ((brush.rows[static_cast<size_t>(clientY)] >> (7 - (clientX & 7))) & 1) == 0) expected = 0;
+          EXPECT_EQ(frameAt(clientX, clientY), expected) << "depth " << depth << " brush " << withBrush << " origin "
+                                                         << origin.x << "," << origin.y << " at " << x << "," << y;
         }
       }
     }
